PlotSwingChart and PlotLinearSwingChart each mix two jobs: working out the swing levels and drawing them. Both set up the slot and the value matrix on their own, and the two FindSwingLevels calls, whose arguments differ, sit apart in the drawing code, so a change to the shared set-up has to be made twice. DrawLinearSwingLine likewise mixes point geometry with painting. Please rewrite this part so that the calculation stands apart from the drawing and the shared set-up exists once. The public functions, the charts they draw and the spacing stored in the slot must stay as they are.

PlotSwingChart and PlotLinearSwingChart start with the same work. Each builds a one-element array of IndicatorSlot with SwingPlotSlot, creates a value matrix with swingValues, calls FindSwingLevels into a local n, and draws its swing line only when n is greater than 0. The display area and the arguments of that call are what set the two calculations apart, but this is hard to see because the repeated set-up surrounds the differences.

The cause is that no type stands for the result of a swing calculation. The slot array, the matrix and the count are three locals that belong together, and each plotting function has to assemble them in the right order before it can draw. If the set-up changes, for example in how the matrix is sized or which slot fields are filled before the search, both functions must be kept in step by hand.

I want a small private struct that holds the slots, the values and the level count. One helper fills the first two members from the bars and the header, and two finder functions run FindSwingLevels, one for each chart. PlotSwingChart and PlotLinearSwingChart then ask for a finished result and draw it. This leaves the calculation in one place and the recording into a LayerDC in another.

I considered one finder with a flag for the linear case. The present calls argue against it. The step-line call passes 1 as its fourth argument and stops there, while the linear call passes the negated period, LoadedBars and false. A flag would put both argument lists behind a branch in one function, and the reader would again have to separate them. Two short finders next to each other make the difference plain, and the common set-up still exists once.

I also considered passing the LayerDC into the finders, since the default period comes from its settings. That would tie the calculation to a recording context again for the sake of one number. The plotting functions can read SwingPeriod from the settings and hand it over, so the finders need the bars, the header and that period and nothing from the drawing side. The display area does not have to be a parameter of the finders either, because each chart has a fixed one: the price pane for the step line and the info panel for the linear line.

The conversion of the period has to move without changing. Today the linear path takes the whole part of Value1 of the slot within the int16 range and negates it. If Value1 is 5, the call gets -5, and it must still get -5 afterwards. I keep reading Value1 from the finished slot instead of choosing the period a second time from the header, because SwingPlotSlot already makes that choice and a second copy of the rule could drift away from it.

The matrix size stays with swingValues, which I leave alone. With 11 array elements, meaning 10 bars, and a LoadedBars of 25, it makes 25 rows both before and after. With no bars and a LoadedBars of 0 it still makes one row. The finders still call FindSwingLevels in that case, as the present functions do. I do not want to add a shortcut for empty charts here, because whether that call has some other effect on an empty view would still have to be checked.

DrawLinearSwingLine has a smaller version of the same mixture. Between its argument check and its DrawPolyline call it computes the spacing, stores it in the slot and asks StepLinePoints for the points. I move those steps into a helper that takes the slot, its column and n. The function is then left with checking its arguments, fetching the points and painting them. The spacing has to be written to the caller's slot, because the public contract says that it is stored as BarSpacing, so the helper takes the slot by non-const reference and its comment says so.

Two examples show that the geometry holds. For n = 10 the present lines store 15500 / 10 = 1550 in BarSpacing, so row 1 lies at X 3050 and row 10 at X 17000. The helper makes the same division and passes the same rows, 1 to 10, to StepLinePoints. For n = 4 the spacing is 3875 before and after, with row 1 at X 5375 and row 4 at X 17000. The helper divides by n, so it needs an n above 0. The check at the top of DrawLinearSwingLine already returns for n of 0 or less before the helper is reached, and that check stays where it is.

The volume bars need care in PlotSwingChart. They are drawn whenever volumeDC is given, whether or not any level is found. If the finder reports a count of 0, the step line is skipped and PlotVolumeBars still runs with the same arguments. For that reason the function must not return early when there are no levels, tempting as that is once the result is a single object. The count test stays around the step line alone.

The literal 1 does two jobs today. In PlotIndicatorStepLine and DrawLinearSwingLine it is the 1-based slot number, and there I give it a name. In the step-line FindSwingLevels call it is the fourth argument, where the linear call passes a negated period, so the same name would probably mislead. I leave that one as a plain 1 with a comment beside it. The comment at the top of the file also has to describe the two stages, and since the new code uses std::span and std::vector directly, I include their headers.

Nothing changes for callers. The commands that switch chart types and the chart operations go on calling the two Plot functions with the same arguments, and the tests also call DrawLinearSwingLine directly with a slot array and a matrix of their own. All of these signatures stay, and the new struct and helpers live in the unnamed namespace. The result is returned by value and holds no view of the bars, since the BarView exists only for the duration of the FindSwingLevels call, so no lifetime question arises.

Tests should pin the behaviour through the public functions, because the helpers are private. PlotLinearSwingChart over a fixed set of bars should record the same polyline as before. DrawLinearSwingLine with n = 10 should leave 1550 in BarSpacing, and with n = 0 it should leave both the layer and the slot alone. PlotSwingChart over bars without any swing should still fill the volume layer. The last case matters most, since an early return added during this rewrite would break it while every chart that does have swings still looked right.

@@ -1,9 +1,10 @@
 /*
  * Draws swing charts from a chart's bars: a Gann swing step line over the price pane, with
- * optional volume bars, and a linear swing line stretched across a fixed width. Both paths build
- * one indicator slot from the chart header with SwingPlotSlot, size a one-line value matrix from
- * the bars, and fill it with FindSwingLevels. Drawing happens only when that call reports more
- * than zero levels. The linear path passes the level count on to DrawLinearSwingLine, which sets
+ * optional volume bars, and a linear swing line stretched across a fixed width. Each chart is made
+ * in two stages. First findStepSwing or findLinearSwing works out a SwingPlot: one indicator slot
+ * built from the chart header with SwingPlotSlot, a one-line value matrix sized from the bars, and
+ * the level count of the FindSwingLevels call that fills it. Then the line is drawn, only when that
+ * count is above zero. The linear path passes the count on to DrawLinearSwingLine, which sets
  * the slot's spacing from it before turning the line into points.
  */
 #include <chart/drawing/SwingDrawing.h>
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 namespace chart {
 
@@ -27,6 +30,9 @@
 // The linear line spreads n steps over this width, so its last step always lands at X 1500 + 15500
 // = 17000, whatever n is.
 constexpr float kLinearSwingWidth = 15500;
+
+// The number of a swing chart's only plot slot, and of its matrix line, counted from 1.
+constexpr int kSwingSlot = 1;
 
 // The bars of the array as the swing calculation reads them (bar 1 first).
 indicators::BarView barView(BarArray bars)
@@ -43,6 +49,50 @@
     // elements (10 bars) and LoadedBars 25 give 25 rows.
     const int held = bars.empty() ? 0 : static_cast<int>(bars.size()) - 1;
     return indicators::IndicatorValues(1, std::max({held, static_cast<int>(header.LoadedBars), 1}));
+}
+
+// The result of a swing calculation, ready to draw: the slot, the matrix whose one line holds the
+// levels, and the level count that FindSwingLevels reported.
+struct SwingPlot {
+    std::array<indicators::IndicatorSlot, 1> slots;
+    indicators::IndicatorValues values;
+    int levels = 0;
+};
+
+// The set-up both swing charts share, before any level is searched for.
+SwingPlot newSwingPlot(BarArray bars, const ChartHeader& header, int16_t defaultSwingPeriod, int16_t displayArea)
+{
+    return SwingPlot{{SwingPlotSlot(header, defaultSwingPeriod, displayArea)}, swingValues(bars, header), 0};
+}
+
+// The levels of the step line, for the price pane.
+SwingPlot findStepSwing(BarArray bars, const ChartHeader& header, int16_t defaultSwingPeriod)
+{
+    SwingPlot swing = newSwingPlot(bars, header, defaultSwingPeriod, DisplayAreaId::Price);
+    // The fourth argument is a plain 1 here; findLinearSwing passes a negated period in its place.
+    swing.levels = indicators::CalculateInds::FindSwingLevels(barView(bars), swing.values, swing.slots, 1);
+    return swing;
+}
+
+// The levels of the linear line, for the info panel.
+SwingPlot findLinearSwing(BarArray bars, const ChartHeader& header, int16_t defaultSwingPeriod)
+{
+    SwingPlot swing = newSwingPlot(bars, header, defaultSwingPeriod, DisplayAreaId::InfoPanel);
+    // The whole part of Value1 is taken within the int16 range and passed negated. This call also
+    // differs from the step-line call by passing LoadedBars and false.
+    const int period = static_cast<int>(platform::wholePart(swing.slots[0].Value1, INT16_MIN, INT16_MAX));
+    swing.levels = indicators::CalculateInds::FindSwingLevels(barView(bars), swing.values, swing.slots, -period,
+                                                              header.LoadedBars, false);
+    return swing;
+}
+
+// The points of rows 1 to n of a slot's line, spread evenly over kLinearSwingWidth; n must be above
+// 0. The spacing is stored in the slot. Example: n = 10 gives 1550, so row 1 sits at
+// X 1500 + 1550 = 3050 and row 10 at 1500 + 10 × 1550 = 17000.
+std::vector<QPoint> linearSwingPoints(indicators::IndicatorSlot& slot, std::span<const float> column, int n)
+{
+    slot.BarSpacing = kLinearSwingWidth / static_cast<float>(n);
+    return Internal::StepLinePoints(slot, column, 1, n, slot.BarSpacing);
 }
 
 } // namespace
@@ -73,12 +123,9 @@
 // Volume bars are drawn whenever a volume layer is given, even when no swing levels were found.
 void PlotSwingChart(LayerDC& priceDC, LayerDC* volumeDC, BarArray bars, const ChartHeader& header)
 {
-    std::array<indicators::IndicatorSlot, 1> plotSlots{
-        SwingPlotSlot(header, priceDC.settings().SwingPeriod, DisplayAreaId::Price)};
-    indicators::IndicatorValues values = swingValues(bars, header);
-    const int n = indicators::CalculateInds::FindSwingLevels(barView(bars), values, plotSlots, 1);
-    if (n > 0)
-        PlotIndicatorStepLine(priceDC, plotSlots, values, 1);
+    SwingPlot swing = findStepSwing(bars, header, priceDC.settings().SwingPeriod);
+    if (swing.levels > 0)
+        PlotIndicatorStepLine(priceDC, swing.slots, swing.values, kSwingSlot);
     if (volumeDC)
         PlotVolumeBars(*volumeDC, header.FirstVisibleBar, header.LastVisibleBar - header.FirstVisibleBar + 1,
                        kPlotLeft + header.BarSpacing, bars, header, Rgb::Blue);
@@ -86,16 +133,9 @@
 
 void PlotLinearSwingChart(LayerDC& dc, BarArray bars, const ChartHeader& header)
 {
-    std::array<indicators::IndicatorSlot, 1> plotSlots{
-        SwingPlotSlot(header, dc.settings().SwingPeriod, DisplayAreaId::InfoPanel)};
-    indicators::IndicatorValues values = swingValues(bars, header);
-    // The whole part of Value1 is taken within the int16 range and passed negated. This call also
-    // differs from the step-line call by passing LoadedBars and false.
-    const int period = static_cast<int>(platform::wholePart(plotSlots[0].Value1, INT16_MIN, INT16_MAX));
-    const int n =
-        indicators::CalculateInds::FindSwingLevels(barView(bars), values, plotSlots, -period, header.LoadedBars, false);
-    if (n > 0)
-        DrawLinearSwingLine(dc, plotSlots, values, 1, n);
+    SwingPlot swing = findLinearSwing(bars, header, dc.settings().SwingPeriod);
+    if (swing.levels > 0)
+        DrawLinearSwingLine(dc, swing.slots, swing.values, kSwingSlot, swing.levels);
 }
 
 void DrawLinearSwingLine(LayerDC& dc, std::span<indicators::IndicatorSlot> plotSlots,
@@ -105,11 +145,8 @@
     if (n <= 0 || slot < 1 || static_cast<std::size_t>(slot) > plotSlots.size() || slot > values.lines())
         return;
     indicators::IndicatorSlot& s = plotSlots[static_cast<std::size_t>(slot - 1)];
-    // This overwrites the caller's slot spacing. Example: n = 10 gives s = 1550, so row 1 sits at
-    // X 1500 + 1550 = 3050 and row 10 at 1500 + 10 × 1550 = 17000.
-    s.BarSpacing = kLinearSwingWidth / static_cast<float>(n);
-    // The points are taken from rows 1 to n of the slot's line, matching the n levels found.
-    const std::vector<QPoint> points = Internal::StepLinePoints(s, values.line(slot), 1, n, s.BarSpacing);
+    // This overwrites the caller's slot spacing.
+    const std::vector<QPoint> points = linearSwingPoints(s, values.line(slot), n);
     if (points.empty())
         return;
     int32_t width = 0;
